brantor-cli takes the value of an option only as a separate word. Someone who types `--port=DEVICE` or `--lang=2` before the command, as many command-line tools allow, is told that the option is unknown. `protocol` and `readout` likewise refuse `--csv=FILE`, and `protocol` can even complain that the option needs a value although one was typed. Please accept the `=` form for `--port`, `--lang`, `--csv` and `--pdf` wherever they are accepted today, alongside the two-word form, and mention it in the help text. The two-word form and the errors for other words must stay as they are.

The parser compares a whole word with an option name and then looks for the value in the following word. In `ParseArguments`, `option` is `arguments[next]`, and anything that is neither `--port` nor `--lang` at the point where those two are handled becomes "unknown option". The word `--lang=2` is not equal to `--lang`, so it ends there, even though its meaning is obvious. The spelling with an equals sign is common enough that people will type it from habit.

The `protocol` command gives a more misleading answer. Its loop assumes that options come in pairs, so it steps the index by two and checks for a following word before it recognises the option. With the arguments `p.hed --csv=out.csv`, `next` is 1 and `next + 1` equals `args.size()`, so the reply is "--csv=out.csv needs a value". The user has supplied a value and is told that it is missing. `readout --csv=slots.csv` at least answers with the usage line, because it insists on exactly two arguments.

The three places need the same decision, namely whether a word carries its own value, so I want one helper for it. `SplitOption` returns an `OptionWord` with the option's name and an optional value. The value is an `std::optional` because an empty value and an absent one are different things: `--csv=` has an empty value and must not swallow the next word, while plain `--csv` still has to look there.

An alternative is to expand each `--name=value` word into two words before any parsing starts. That would leave the loops untouched, but it works without knowing which words are options and which are values. In `--port --lang=2`, the second word is the device today, odd as it looks, and a blind expansion would turn it into `--lang` and `2`. Splitting only where the parser already expects an option avoids that, because a word taken as a value never reaches the helper.

The helper also takes the list of options that have a value at that point, and it splits only those. If it split every word at an equals sign, `--demo=1` would become `--demo` with a value that nobody reads, and the flag would be switched on silently. With the list, `--demo=1` comes back whole, matches no flag and is still refused as "unknown option: --demo=1". The same holds for `--help=x` and `--version=x`. A mistyped name such as `--prt=X` is likewise quoted in full, exactly as it was typed.

In `ParseArguments` the rest is small. When a value is attached, `next` must not advance inside the body, because the loop's own increment already moves past the single word. When none is attached, `++next` runs as before and reports a missing value at the end of the list. For `--lang=2 newest`, the present lines return "unknown option: --lang=2". Under the new ones `option` is `--lang`, `value` is `2`, `next` stays at 0 until the loop increments it, and `newest` is the next word to be read.

The `protocol` loop can no longer step by two, since one option may now take one word and the next option two. I let the loop increment by one and advance a second time only when the value is a separate word, which is the same shape as in `ParseArguments`. The check for an empty value then applies to both spellings, so `--csv=` answers "--csv needs a value", just as `--csv` followed by an empty word does. That check still precedes the recognition of the option, so an unknown last word keeps its present message.

With `p.hed --csv=a.csv --pdf=b.pdf`, the present loop takes `--csv=a.csv` as the option and `--pdf=b.pdf` as its value. The name matches neither file option, so this probably ends in the usage text. With the new lines the first pass uses index 1 and points `file` at `request.csvFile` with the value `a.csv`. The second pass uses index 2 and points it at `request.pdfFile` with `b.pdf`. Mixed spellings in one call work too, because each pass decides for itself how many words it uses.

`readout` has no loop, so it only needs the right word count: one argument when the value is attached and two otherwise. The file name is then either the attached value or the last argument, and `args.last()` is safe because the empty list has already returned. An empty name or an extra word still gives "usage: readout [--csv FILE]". I leave that usage line alone, since callers and tests may compare its text.

The split happens at the first equals sign. A file name or device path may contain further ones, so `--csv=run=3.csv` has to yield `run=3.csv`. In the two-word form the value is not split at all, so `--csv run=3.csv` keeps working and means the same. References need a little care: `value` refers either to the attached string, which lives as long as the current pass of the loop, or to an element of the argument list, so neither can dangle while it is in use.

The help text should mention the new spelling, or few people will find it. One line after the options is enough, because the rule is the same for the four options that take a value. `main.cpp` prints `UsageText` after the reason of a usage error as well, so the hint also appears there. The comment at the top of the file gets a sentence, and the remark that options come in pairs has to go, because it would become false.

Tests should pin down that both spellings give equal results for `--port`, for `--lang` before the command and within `protocol`, for `--csv` in both commands, and for `--pdf`. They should also cover `--csv=` with an empty value, a value that contains an equals sign, and `--demo=1` remaining an unknown option. A case with an attached value followed directly by the command is the most useful one, since it fails if the index advances once too often. The existing argument tests split their input at spaces, so these cases should fit there as plain strings.

@@ -4,11 +4,13 @@
  * protocol command, which talks to no instrument, or to ParseRequest for the commands that do.
  * Each number passes through ParseNumber and, where a range applies, through NumberIn. Every check
  * returns the first error it meets, and nothing after it is parsed. 32-bit arguments accept both
- * the signed and the unsigned range, and As32Bits folds them into the same bits.
+ * the signed and the unsigned range, and As32Bits folds them into the same bits. The value of an
+ * option is the next word, or follows an "=" in the option's own word; SplitOption tells which.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace brantor::cli {
@@ -72,6 +74,26 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+// A word that stands where an option is expected. value is set only when the word carries it.
+struct OptionWord {
+    QString option;
+    std::optional<QString> value;
+};
+
+// Splits "--lang=2" into "--lang" and "2", at the first "=", so that a file name may hold more of
+// them. Only the options listed in valued are split. Any other word, such as "--demo=1", comes
+// back whole, so that it matches no option and an error quotes it as typed. "--csv=" carries an
+// empty value, not a missing one.
+OptionWord SplitOption(const QString& word, std::initializer_list<QLatin1String> valued) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) return {word, std::nullopt};
+    const QString option = word.left(equals);
+    const bool takesValue = std::any_of(valued.begin(), valued.end(),
+                                        [&option](QLatin1String name) { return option == name; });
+    if (!takesValue) return {word, std::nullopt};
+    return {option, word.mid(equals + 1)};
+}
+
 // The protocol's own arguments; language holds a --lang given before the command.
 std::variant<ProtocolRequest, UsageError> ParseProtocol(const QStringList& args,
                                                         std::optional<int> language) {
@@ -81,14 +103,17 @@
     if (args.isEmpty() || args[0].isEmpty() || args[0].startsWith(QLatin1String("--")))
         return usage;
     ProtocolRequest request{args[0], {}, {}, language};
-    // Options come in pairs, option then value, so the index steps by two.
-    for (qsizetype next = 1; next < args.size(); next += 2) {
-        const QString& option = args[next];
+    // An option takes one word with an attached value and two words without, so the index steps
+    // onto a separate value inside the loop.
+    for (qsizetype next = 1; next < args.size(); ++next) {
+        const auto [option, attached] = SplitOption(
+            args[next], {QLatin1String("--csv"), QLatin1String("--pdf"), QLatin1String("--lang")});
         // This runs before the option is recognised, so an unknown option as the last word is
         // reported as needing a value rather than with the usage text.
-        if (next + 1 == args.size() || args[next + 1].isEmpty())
+        if (!attached && ++next == args.size())
             return UsageError{QStringLiteral("%1 needs a value").arg(option)};
-        const QString& value = args[next + 1];
+        const QString& value = attached ? *attached : args[next];
+        if (value.isEmpty()) return UsageError{QStringLiteral("%1 needs a value").arg(option)};
         // Points at the field to fill for --csv or --pdf, so both share the duplicate check below.
         std::optional<QString>* file = option == QLatin1String("--csv")   ? &request.csvFile
                                        : option == QLatin1String("--pdf") ? &request.pdfFile
@@ -160,11 +185,15 @@
 
     if (command == QLatin1String("readout")) {
         if (args.isEmpty()) return ReadoutRequest{};
+        const auto [option, attached] = SplitOption(args[0], {QLatin1String("--csv")});
+        // The file name is attached to the only word, or it is the second of two.
+        const qsizetype wordCount = attached ? 1 : 2;
+        const QString& file = attached ? *attached : args.last();
         // Any other shape fails with the usage text, including --csv with an empty name or extra
         // words.
-        if (args.size() != 2 || args[0] != QLatin1String("--csv") || args[1].isEmpty())
+        if (args.size() != wordCount || option != QLatin1String("--csv") || file.isEmpty())
             return UsageError{QStringLiteral("usage: readout [--csv FILE]")};
-        return ReadoutRequest{args[1]};
+        return ReadoutRequest{file};
     }
     if (command == QLatin1String("erase")) {
         // Only the exact list of one word, --yes, passes. No argument, extra words or any other
@@ -226,7 +255,9 @@
     CliCommand command;
     qsizetype next = 0;
     for (; next < arguments.size() && arguments[next].startsWith(QLatin1String("--")); ++next) {
-        const QString& option = arguments[next];
+        // The flags take no value, so they are not listed here and "--demo=1" stays unknown.
+        const auto [option, attached] =
+            SplitOption(arguments[next], {QLatin1String("--port"), QLatin1String("--lang")});
         if (option == QLatin1String("--help")) return HelpRequest{};
         if (option == QLatin1String("--version")) return VersionRequest{};
         if (option == QLatin1String("--demo") || option == QLatin1String("--verbose")) {
@@ -239,10 +270,11 @@
         const bool port = option == QLatin1String("--port");
         if (!port && option != QLatin1String("--lang"))
             return UsageError{QStringLiteral("unknown option: %1").arg(option)};
-        // Steps past the option onto its value, so the loop's increment then moves past the value.
-        if (++next == arguments.size())
+        // Steps past the option onto a separate value, so the loop's increment then moves past the
+        // value. An attached value shares the option's word and needs no step.
+        if (!attached && ++next == arguments.size())
             return UsageError{QStringLiteral("%1 needs a value").arg(option)};
-        const QString& value = arguments[next];
+        const QString& value = attached ? *attached : arguments[next];
         // The duplicate is checked before the value, so a second --port is refused even when its
         // value would be valid.
         if ((port && command.device) || (!port && command.language))
@@ -306,6 +338,7 @@
         "  --verbose       the link's traffic (frames, replies, time-outs, port events) on stderr\n"
         "  --help          show this text\n"
         "  --version       print the version\n"
+        "an option's value may also follow an equals sign: --port=DEVICE, --csv=FILE\n"
         "numbers: decimal or hex (0x1F), either may be negative; ADDR 0..65535\n"
         "prints \"ok [value=V] [high=H low=L] baud=B\" with what the reply carried (exit 0),\n"
         "for a measurement its fields as \"slot=N value=V ... empty=0|1\",\n"
